The check tests prove that a bad index is reported, but they stop at the report. After finding indexes that are stale, damaged, copied from a larger table or made for another table or key, they do not rebuild them and check the folder again. A report that kept complaining about good indexes would go unnoticed.

For those cases, and for a truncated table, please also cover what the check says once the indexes have been recreated. It should pass where the table is sound, and name just the remaining problems where something else is still wrong.

The cases I am extending all end the same way: they spoil something, run `check`, and look at the complaint. The append case finishes once each index line says "2 records without an entry (first: record 2,001)". The wrong-index case finishes at ".: 5 problems\n", and the scrambled-page case finishes at the word "damaged". They pin the diagnosis and leave the cure untested, although recreating the indexes is the natural answer to each of these complaints.

That matters because a checker can be wrong in two directions. Suppose it compared an index against the wrong record count, or took a freshly built index for a foreign one. Those of the present assertions that ask only for a complaint would still hold, since they get one. A run after a rebuild is what separates a checker that understands the fault from one that complains too readily.

The fixture already has most of what I need. `build` opens a table and calls `table::build_index` with a compiled key, so any index can be made anew over any table. I add `recreate_indexes`, which calls `build` for `city.ntx`, `county.ntx` and `freq.ntx` with the keys `city`, `county` and `frequency`. The first two keys are the ones the tests already connect with those files. The third matches the key text that the comment on `KeyExpr` gives as an example, so it is probably what the program uses as well.

The other helper, `expect_sound`, runs `check`, wants exit code 0 and looks for the closing line with the record count and the three index names. I search for that line instead of comparing the whole output, because the tool may also print notes, and a note does not make a folder unsound. The count is passed as text with its thousands comma, which is how the report probably prints it, given that it writes "record 2,001".

An alternative is to export the table and import it again with indexes through the tool. That would replace the table along with the indexes, so a pass would say little about the table that had just been reported. Rebuilding in place keeps the table bytes as they are and changes only the index files, which is the situation I want to test.

In the append case I rebuild in two steps. With two blank records added to 2,000, all three indexes are reported. I first rebuild `city.ntx` alone and expect its line to disappear, while `county.ntx` and `freq.ntx` keep one line each and the total reads ".: 2 problems\n". Then I recreate all three and expect a sound folder of 2,002 records. Today the test never reaches either state. I put this after the existing loop, because a rebuild before the append would change what the `city.ntx` line there is reporting on.

The truncated table is the case where a rebuild must not give a clean result. The engine reads such a table as far as it goes, so new indexes cover only the 1,000 whole records that are left. The complaint about 1,000 entries for records the table does not have should then go away, while the one about the cut itself stays. I therefore expect exit code 1, no index lines, one `frequenc.dbf` line containing "truncated:", and ".: 1 problem\n".

That step leaves short indexes in the folder, and the next part of the same test writes the table back with only its last byte missing. Against indexes of 1,000 entries, that part would fail for a reason of its own. So I write the full bytes back, recreate the indexes and confirm a sound folder of 2,000 records before the test goes on. This restores the starting point and also proves that the earlier cut left nothing behind.

In the wrong-index case, recreating the program's three indexes should bring five problems down to two, because `names.ntx` and `bycounty.ntx` are not among the files being rebuilt. I check both of them again through the existing `one` lambda, which captures `r` by reference and so sees the new result. After that I remove the two strays together with the tables they were made from, and expect the folder to pass. Removing `other.dbf` and `numbers.dbf` as well means the final assertion does not depend on how the tool treats unrelated tables.

The larger-table loop hides a trap. It reads the old indexes into `old` at the top of each pass, which works today only because each pass ends with those same old indexes on disk. If I recreate them at the end of the pass for 3 records, the pass for 1500 would pick up indexes with 3 entries, and the test would no longer be about a larger table. I move the reading ahead of the loop, so both passes start from the indexes over 2,000 records.

That loop also needs the count in two spellings: `1500` for the command line and `1,500` for the report. A small array of pairs holds both, and I include `<utility>` for it. For the input `3`, the present code ends after finding "not made for this table" three times. The new code goes on to expect "frequenc.dbf (3 records)" in a passing report, and for `1500` it expects "frequenc.dbf (1,500 records)".

No existing assertion is dropped or loosened, and the tool itself does not change. The scrambled-page case gains only a total of one problem and a sound result after the rebuild; it also shows that a build can replace an index whose pages no longer make sense. What still has to be confirmed by running the suite is that `build_index` accepts a truncated table opened read-only. I expect that it does, because `record_count` is documented to give the smaller count for such a file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "table/dbf_file.h"
 #include "table/key_expr.h"
@@ -45,6 +46,23 @@
   void build(const std::string& index, const std::string& key, const std::string& table_path) {
     auto t = DbfFile::open(kv::platform::posix_file_system(), table_path, true, true);
     table::build_index(kv::platform::posix_file_system(), index, *t, KeyExpr::compile(key, *t));
+  }
+  // The program's three indexes made anew over its table, the remedy that
+  // menu item E (RECREATE INDEXES) stands for.
+  void recreate_indexes() {
+    build(dir_.file("city.ntx"), "city", table());
+    build(dir_.file("county.ntx"), "county", table());
+    build(dir_.file("freq.ntx"), "frequency", table());
+  }
+  // A check that passes, with the table of so many records (as the report
+  // writes the number) and the three indexes named as sound.
+  void expect_sound(const std::string& records) {
+    Result r = run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(".: sound: frequenc.dbf (" + records +
+                         " records), city.ntx, county.ntx, freq.ntx\n"),
+              std::string::npos)
+        << r.out;
   }
 };
 
@@ -98,6 +116,17 @@
     EXPECT_NE(l[0].find("2 records without an entry (first: record 2,001)"), std::string::npos)
         << l[0];
   }
+
+  // One index made anew leaves the report; the other two stay in it.
+  build(dir_.file("city.ntx"), "city", table());
+  r = run({"check"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(lines_about(r.out, "city.ntx").empty()) << r.out;
+  EXPECT_EQ(lines_about(r.out, "county.ntx").size(), 1u) << r.out;
+  EXPECT_EQ(lines_about(r.out, "freq.ntx").size(), 1u) << r.out;
+  EXPECT_NE(r.out.find(".: 2 problems\n"), std::string::npos) << r.out;
+  recreate_indexes();
+  expect_sound("2,002");
 }
 
 TEST_F(Check, TruncatedTableAndAMissingEndOfFileByte) {
@@ -118,6 +147,23 @@
   // The indexes hold entries for the records that went.
   EXPECT_NE(r.out.find("1,000 entries for records the table does not have"), std::string::npos)
       << r.out;
+
+  // Recreated over the records that are left, the indexes are sound; the cut
+  // in the table is still reported.
+  recreate_indexes();
+  r = run({"check"});
+  EXPECT_EQ(r.code, 1);
+  l = lines_about(r.out, "frequenc.dbf");
+  ASSERT_EQ(l.size(), 1u) << r.out;
+  EXPECT_NE(l[0].find("truncated:"), std::string::npos) << l[0];
+  for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"})
+    EXPECT_TRUE(lines_about(r.out, n).empty()) << r.out;
+  EXPECT_NE(r.out.find(".: 1 problem\n"), std::string::npos) << r.out;
+
+  // The whole table back, with indexes over all of it.
+  spit(table(), bytes);
+  recreate_indexes();
+  expect_sound("2,000");
 
   // Every record there, only the end-of-file byte gone.
   spit(table(), bytes.substr(0, bytes.size() - 1));
@@ -233,6 +279,20 @@
       "its keys have 4 decimals, as numbers have, but \"county\" over frequenc.dbf "
       "gives text: the index was made for another table");
   EXPECT_NE(r.out.find(".: 5 problems\n"), std::string::npos) << r.out;
+
+  // Made anew, the program's own indexes leave the report; the two strays
+  // stay in it until they are removed.
+  recreate_indexes();
+  r = run({"check"});
+  EXPECT_EQ(r.code, 1);
+  for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"})
+    EXPECT_TRUE(lines_about(r.out, n).empty()) << r.out;
+  one("names.ntx", "its key \"name\" does not suit frequenc.dbf");
+  one("bycounty.ntx", "the index was made for another table");
+  EXPECT_NE(r.out.find(".: 2 problems\n"), std::string::npos) << r.out;
+  for (const char* n : {"names.ntx", "bycounty.ntx", "other.dbf", "numbers.dbf"})
+    std::filesystem::remove(dir_.file(n));
+  expect_sound("2,000");
 }
 
 TEST_F(Check, DamagedIndexPagesAreReportedNotTrusted) {
@@ -246,6 +306,10 @@
   std::vector<std::string> l = lines_about(r.out, "freq.ntx");
   ASSERT_EQ(l.size(), 1u) << r.out;
   EXPECT_NE(l[0].find("damaged"), std::string::npos) << l[0];
+  EXPECT_NE(r.out.find(".: 1 problem\n"), std::string::npos) << r.out;
+  // A build replaces the damaged file whole.
+  recreate_indexes();
+  expect_sound("2,000");
 }
 
 // FREQUENCY N 5.4 or N 4.4: no index can key it, so KORVANTE refuses the
@@ -286,12 +350,15 @@
 // The indexes of a larger table beside a new, smaller one (a table
 // replaced without --index): not made for this table, not a damaged tree.
 TEST_F(Check, IndexesOfALargerTableAreNotMadeForThisOne) {
-  for (const char* records : {"3", "1500"}) {
+  // Read once, before any are recreated: both passes need the larger table's.
+  std::map<std::string, std::string> old;
+  for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"}) old[n] = slurp(dir_.file(n));
+  // The record count as the command line takes it and as the report writes it.
+  const std::pair<const char*, const char*> sizes[] = {{"3", "3"}, {"1500", "1,500"}};
+  for (const auto& [records, reported] : sizes) {
     SCOPED_TRACE(records);
     // sample --force removes the old table's index files; put them back, as
     // a copy from another folder would.
-    std::map<std::string, std::string> old;
-    for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"}) old[n] = slurp(dir_.file(n));
     ASSERT_EQ(run({"sample", "--records", records, "--out", "frequenc.dbf", "--force"}).code, 0);
     for (const auto& [n, bytes] : old) spit(dir_.file(n), bytes);
     Result r = run({"check"});
@@ -303,6 +370,8 @@
       EXPECT_EQ(l[0].find("damaged"), std::string::npos) << l[0];
       EXPECT_EQ(l[0].find("stale"), std::string::npos) << l[0];
     }
+    recreate_indexes();
+    expect_sound(reported);
   }
 }
 
